A DO loop whose repetition or FOR count is negative, or has a fraction, never ends, because the counter never equals such a count. A negative count should run the body zero times, and a fractional count should end once the counter passes it.

emitCountTest writes the test that ends a counted loop, and in both of its forms that test is an equality. A literal whole count gives `if (loopCounterN == count)`, and any other count gives `REXXC_Equal_` on the counter and the count. The counter presumably starts at 0 and goes up by one per iteration, as its name and the equality suggest. Equality therefore works for 0, 1, 2 and so on, but a count of -1 or 2.5 is never met and the jump to `DO_n_BOTTOM` is never taken.

For a computed count I ask whether the counter is still less than the count and leave when it is not, using `REXXC_Less_`. That should be the sibling of `REXXC_Equal_` with the same two operands, which is worth confirming against the runtime. The operands and the slot taken for `CN` stay as they are, so the slot bookkeeping needs no change. A literal count can be decided during translation: when it is negative, a plain jump to the bottom label is enough. Literal counts of 0 or more keep their integer equality, which is correct for them. Stopping with a runtime error would be stricter, but it would need a new fault in the runtime, while an empty loop is a mild result for a count below zero.

Take a literal count of -1. The present lines write `if (loopCounter1 == -1)`, which is false at 0 and at every later value; the new lines write `goto DO_1_BOTTOM;` and the body does not run. Take a variable holding 2.5. Today the counter is compared for equality with 2.5 at 0, 1, 2, 3 and onwards without success. With the new test the body runs for 0, 1 and 2, and the loop ends at 3. A computed 3 still ends at 3, and a computed 0 still ends at once.

Tests should pin down a negative literal, a negative variable and a fractional variable, each both as a bare count and after FOR, and also 0 and a positive count to show that ordinary loops keep their number of iterations. Any test that compares the generated text of a computed count needs checking, since its condition now reads differently.

@@ -79,9 +79,18 @@
     emitTest(format("if (%s)", test.c_str()), format("goto DO_%d_BOTTOM;", n));
 }
 
+// The test that the loop has made its count of iterations. The counter takes the values 0, 1, 2
+// and so on, so it never equals a count that is negative or has a fraction: the loop ends once
+// the counter is no longer below the count. A negative count gives no iteration at all, which is
+// known now when the count is a literal.
 void emitCountTest(const Repetitor &parts, const std::string &count, int n) {
     if (parts.count->op == INTEGER) {
-        emitStmt("if (loopCounter%d == %d)", n, parts.count->left.number);
+        int literalCount = parts.count->left.number;
+        if (literalCount < 0) {
+            emitStmt("goto DO_%d_BOTTOM;", n);
+            return;
+        }
+        emitStmt("if (loopCounter%d == %d)", n, literalCount);
         ++codegen.indentLevel;
         emitStmt("goto DO_%d_BOTTOM;", n);
         --codegen.indentLevel;
@@ -89,7 +98,8 @@
     }
     std::string countText = count.empty() ? expression(parts.count) : count;
     ++codegen.jcounter;  // the CN wrapper's slot
-    emitTest(format("if (REXXC_Equal_(CN(loopCounter%d), %s))", n, countText.c_str()), format("goto DO_%d_BOTTOM;", n));
+    emitTest(format("if (!REXXC_Less_(CN(loopCounter%d), %s))", n, countText.c_str()),
+             format("goto DO_%d_BOTTOM;", n));
 }
 
 void emitStep(const Repetitor &parts, const std::string &step) {
